The quiet-zone check in the bar code tests can pass when there is no quiet zone to find. A symbol that comes back without any bars passes as if it had perfect margins, and for Code-128 only the left side is looked at. Symbols with the human-readable line, the form the scanning test draws, are not measured at all, although that test puts extra white around them. Make the check fail for a symbol without bars, cover both sides for EAN-13 and Code-128, and cover symbols with text too. A missing quiet zone makes a printout unreadable to scanners.

QuietZonesLeaveTheEdgesWhite is meant to guarantee that an encoded symbol keeps enough white beside its outermost bars. It encodes an EAN-13 value and a Code-128 value, walks through the bars and compares the distances with the standard figures. The figures are right, but the way the distances are computed lets some broken symbols through.

The first fault is in the starting values. For EAN-13, first starts at ean.width and last starts at 0, and the comment explains that the first bar replaces both. That holds only if there is a first bar. With an empty bars vector the loop body never runs, and the starting values are compared as if they were measurements.

Take a symbol 113 units wide with no bars. Under the present lines first stays 113 and last stays 0, so the left check compares 113 with 11.0 and the right check compares 113 with 7.0. Both pass, and the test reports excellent quiet zones for a blank rectangle. The Code-128 half has the same flaw, because first is reset to c128.width before its loop.

The second fault is that Code-128 is measured on the left only. Suppose a Code-128 symbol is 78 units wide, its first bar starts at 10 and its last bar ends at 78. The right quiet zone is gone, yet first is 10, the comparison with 10.0 succeeds, and nothing else is asked. A scanner needs white on both sides, so this is a real hole in the check.

The third gap is that both symbols in this test are encoded with showText false. The table test encodes with showText true, but besides the chosen symbology it only checks that bars and texts exist and that the scan gives the right string. Scan cannot stand in for a measurement, because it draws the symbol with 20 extra white pixels on each side. At 4 pixels a module that is 5 modules of white which the symbol did not supply, so a symbol with a quiet zone that is too narrow may still decode.

I want one measurement that every quiet-zone check shares. MeasureQuietZone returns the white on the left and on the right as a small QuietZone struct. If the symbol has no bars it returns zero for both sides. Otherwise it starts first and last from the edges of the first bar and widens them over all bars, so neither value can be anything but the edge of a real bar.

With that, the blank symbol of width 113 measures 0 and 0, and both EAN-13 comparisons fail. The Code-128 symbol of width 78 measures 10 on the left and 0 on the right, and the right comparison fails. The good symbols are judged by the same figures as before: 11 and 7 modules for EAN-13, and 10 on the left for Code-128, to which I add 10 on the right.

A smaller repair would be an ASSERT_FALSE on bars.empty() before each loop, plus a right-hand comparison for Code-128. That closes the first two holes in this test, but the loop would have to be copied again for the symbols with text. The dependence on starting values would also remain in every copy. A shared function removes the cause, and it can be tested on its own.

For the symbols with text, I measure inside the table test, right after the symbol is encoded and before it is scanned. Those are the very symbols that Scan draws, so no second list of values is needed. Removing the extra white from Scan instead would make decoding depend on the quiet zones, but a failed scan would not say which side is short, and how strictly zbarimg treats narrow margins is probably not something to rely on. I leave the drawing alone and state in its comment what the scan does not prove.

The table also holds one row that is encoded as Code 39. I do not measure that one, because the test states no quiet-zone figure for Code 39 and I do not want to introduce one as part of this repair. The two conditions in the loop therefore name kEan13 and kCode128 explicitly. The Code 39 row keeps its present checks on the bars, the texts and the scanned value.

Moving the comparisons into ExpectQuietZone has a cost: a failure is reported at a line in the helper and not in the test that called it. I therefore pass a short name, "EAN-13" or "Code-128", which goes into the message together with the side. In the table test, the existing SCOPED_TRACE adds the value. I use EXPECT_GE and not an assertion that stops the test, so that one run shows both sides when both are short.

The measurement itself needs a test, because valid symbols from the encoder would never show the faults I describe. I build a BarcodeSymbol by hand, 88 units wide. Without bars it must give 0 and 0. Then it gets a bar from 40 to 88 followed by one from 10 to 12, and must give 10 and 0. The bars are deliberately not in left-to-right order, so a version that trusts the first and last elements of the vector would fail.

Two details follow from this. std::min and std::max are used without <algorithm> being included directly, and since the measurement depends on them I include it. The opening comment describes which tests need an image and what the others look at, so it has to say that quiet zones are measured from the bars, also for the symbols that get scanned. The encoder's declarations promise the standard quiet zones unless the caller switches them off, so the stricter checks ask for nothing beyond that promise.

@@ -1,7 +1,9 @@
 /*
  * Checks bar codes mainly by reading them back: Scan draws a symbol into a PNG and runs zbarimg on
- * it, and the output must give both the expected type and the exact value. The remaining tests
- * need no image; they look at the check digit, the refusals and the positions of the bars.
+ * it, and the output must give both the expected type and the exact value. Scan adds white of its
+ * own around the symbol, so quiet zones are measured from the positions of the bars instead, also
+ * for the symbols that are scanned. The remaining tests need no image; they look at the check
+ * digit, the refusals and the quiet zones of symbols without text.
  */
 #include "platform/print/barcode.h"
 
@@ -10,6 +12,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/testing/run_tool.h"
@@ -29,12 +32,46 @@
   return *new QGuiApplication(argc, argv);
 }
 
+// The white beside the outermost bars of a symbol, in modules.
+struct QuietZone {
+  double left = 0;
+  double right = 0;
+};
+
+// The least white the standards ask for.
+constexpr QuietZone kEan13QuietZone{11.0, 7.0};
+constexpr QuietZone kCode128QuietZone{10.0, 10.0};
+
+// Measures the white between the symbol's edges and its outermost bars. A symbol without bars
+// gives zero on both sides, so that a blank one never passes for one with wide quiet zones.
+QuietZone MeasureQuietZone(const BarcodeSymbol& symbol) {
+  if (symbol.bars.empty()) return {};
+  // Both start at the first bar, so they are always the edges of real bars.
+  double first = symbol.bars.front().x;
+  double last = first + symbol.bars.front().width;
+  for (const auto& bar : symbol.bars) {
+    first = std::min(first, bar.x);
+    last = std::max(last, bar.x + bar.width);
+  }
+  return {first, symbol.width - last};
+}
+
+// Checks both sides of the symbol. The name goes into the message, because a failure is reported
+// at these lines and not at the caller's.
+void ExpectQuietZone(const char* name, const BarcodeSymbol& symbol, const QuietZone& required) {
+  const QuietZone found = MeasureQuietZone(symbol);
+  EXPECT_GE(found.left, required.left) << name << ": too little white on the left";
+  EXPECT_GE(found.right, required.right) << name << ": too little white on the right";
+}
+
 // Draws the symbol at 4 pixels a module and reads it back with zbarimg:
 // "TYPE:value" lines, as a scanner would see the printout.
 std::string Scan(const BarcodeSymbol& symbol, const std::filesystem::path& png) {
   GuiApp();
   // The extra 40 pixels are a white margin of 20 on each side: a symbol 113 units wide gives an
-  // image 492 pixels across.
+  // image 492 pixels across. The margin is 5 modules of white that the symbol did not bring along,
+  // so a successful scan does not prove that its quiet zones are wide enough; ExpectQuietZone
+  // checks that.
   QImage image(static_cast<int>(symbol.width * 4) + 40, 200, QImage::Format_RGB32);
   image.fill(Qt::white);
   {
@@ -84,6 +121,9 @@
     const BarcodeSymbol symbol = EncodeBarcode(c.value, chosen, true);
     EXPECT_FALSE(symbol.bars.empty());
     EXPECT_FALSE(symbol.texts.empty());
+    // These symbols carry text, and the scan below cannot judge their quiet zones.
+    if (chosen == Symbology::kEan13) ExpectQuietZone("EAN-13", symbol, kEan13QuietZone);
+    if (chosen == Symbology::kCode128) ExpectQuietZone("Code-128", symbol, kCode128QuietZone);
     EXPECT_EQ(Scan(symbol, dir / ("c" + std::to_string(n++) + ".png")), c.scanned);
   }
 }
@@ -113,20 +153,25 @@
 
 TEST(BarcodeTest, QuietZonesLeaveTheEdgesWhite) {
   const BarcodeSymbol ean = EncodeBarcode("4006381333931", Symbology::kEan13, false);
-  // Each starts at the opposite edge, so the first bar replaces both and the loop ends with the
-  // outermost bar edges.
-  double first = ean.width, last = 0;
-  for (const auto& bar : ean.bars) {
-    first = std::min(first, bar.x);
-    last = std::max(last, bar.x + bar.width);
-  }
-  EXPECT_GE(first, 11.0);            // EAN-13: 11 modules on the left
-  EXPECT_GE(ean.width - last, 7.0);  // and 7 on the right
+  ExpectQuietZone("EAN-13", ean, kEan13QuietZone);
   const BarcodeSymbol c128 = EncodeBarcode("ABC", Symbology::kCode128, false);
-  first = c128.width;
-  for (const auto& bar : c128.bars) first = std::min(first, bar.x);
-  // Ten modules is the standard quiet zone of Code-128.
-  EXPECT_GE(first, 10.0);
+  ExpectQuietZone("Code-128", c128, kCode128QuietZone);
+}
+
+TEST(BarcodeTest, QuietZoneIsMeasuredFromTheBars) {
+  // Built by hand, because the encoder should never return symbols like these.
+  BarcodeSymbol symbol;
+  symbol.width = 88;
+  // White across the whole width, but no bars that the white could belong to.
+  const QuietZone blank = MeasureQuietZone(symbol);
+  EXPECT_EQ(blank.left, 0.0);
+  EXPECT_EQ(blank.right, 0.0);
+  // The bars are not in order from left to right, and one of them ends on the symbol's edge.
+  symbol.bars.push_back({40, 0, 48, 50});
+  symbol.bars.push_back({10, 0, 2, 50});
+  const QuietZone oneSided = MeasureQuietZone(symbol);
+  EXPECT_EQ(oneSided.left, 10.0);
+  EXPECT_EQ(oneSided.right, 0.0);
 }
 
 }  // namespace
